The names tests promise that a refusal is checked twice, by status and by what is on the host afterwards. For forbidden names, though, the host check only looks for one path outside the C: folder, so a stray file inside it goes unnoticed. For symbolic links, the only create that could write is an overwrite of a link to an existing file. Please also cover creating new files and directories through links, links whose target is missing, and opens relative to the root, and confirm on the host that nothing appeared and the links are intact.

The comment above HostFsNamesTest says that a refusal is checked twice, by the status returned and by what is on the host afterwards. The second half of that promise is thin. After the forbidden names are tried, the host side is a single stat of root_ + "/outside", which only concerns the two names that climb out of the C: folder to "outside". For the rest of the table, the status alone decides.

Take `\trailing.` from that table. If the volume made a host file called "trailing" and then answered STATUS_OBJECT_NAME_INVALID, the present host check would still pass, because "/outside" does not exist. The same holds for `\sub\\x`, whose stray file would land in the sub directory. The statuses are the main guard, but the point of looking at the host is to catch the case where status and effect disagree.

I want that check to be independent of which spelling a faulty volume might choose. Calling stat on each refused name would only find a file with exactly that name, and would miss "trailing" without its dot. Comparing whole listings finds any spelling. So the test notes the names in the C: folder before the creates, adds "sub", which the test makes itself, and expects exactly that set afterwards. The sub directory must be empty.

This rests on nothing else writing into the top of the C: folder while the body runs. The machine is set up by the fixture before the test body starts, so the first listing already has what booting put there. I keep the comparison to the C: folder and sub, and do not extend it to root_ itself, since the machine keeps its own state such as the registry there and may rewrite it at any time.

The listing needs a small helper on the fixture, because the link test wants it as well. It uses opendir and readdir, in keeping with the plain POSIX calls the class comment describes. It must not turn an unreadable directory into an empty result, or the emptiness check on sub could pass for the wrong reason, so a failed opendir is itself a test failure. A std::set gives an order that does not depend on the host's directory order.

The link test has a similar gap. It opens four names with FILE_OPEN, which creates nothing, and then sends one FILE_OVERWRITE_IF to `\filelink`. Nothing asks the volume to make a new entry through `\dirlink`, although that is the most direct way for a followed link to write outside the C: folder. With `\dirlink\new` and FILE_CREATE, a volume that followed the link would leave a file "new" in the secret directory. Today that request is not sent, and the later read of "data" would not show it.

A link whose target is missing deserves its own case. On the host, opening such a link with plain O_CREAT creates the target, so a lookup that takes the link for an absent name is exposed in a way that `\filelink` does not reveal. I point "dangling" at a path called missing inside the secret directory. Under the present lines no such link exists. Under the new ones, FILE_OPEN, FILE_CREATE, FILE_OPEN_IF and FILE_OVERWRITE_IF on it must all fail, and the secret directory must still hold only "data".

The creating requests form a small table: FILE_CREATE for a file, FILE_CREATE with FILE_DIRECTORY_FILE, FILE_OPEN_IF and FILE_OVERWRITE_IF. Each is tried on five names, once as a full name and once relative to an open of the root, because a relative name may start its walk at a different point. The existing overwrite of `\filelink` becomes one row of this table, so its check is kept. The root open moves ahead of the loop for this, and the listing goes on using the same open.

I keep the expectation at EXPECT_NE against STATUS_SUCCESS, as the link test does already. The exact status can reasonably differ: FILE_CREATE on `\filelink` may report a collision, while a path through `\dirlink` may report a missing path. Pinning one would assert something that the test has no basis for. I also leave out a creating request on `\FILELINK` in another case, because whether an unlisted link blocks a differently cased new name is a separate question. `\DIRLINK\new` has no such ambiguity, since its first component has to resolve to a directory before anything can be made.

Because those statuses are loose, the host checks carry more weight. The secret file must still read "secret", its directory must hold exactly one name, and lstat must find all three links still being links. That last check catches a volume that replaces the link with a regular file and then reports an error, which leaves the target untouched and so escapes the content check.

The remaining adjustments are small. The names that must not be listed now include "dangling", the comment on the FILE_OPEN names mentions the new case, and the cleanup removes the third link together with the other two. The trace for each creating request carries the name, disposition and options, so a failure in the nested loop identifies its request.

@@ -2,17 +2,35 @@
 // "..", and host symbolic links (never followed, never listed) are refused.
 #include "hostfstest.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
 
 // Sends names through the volume's create path and then looks at the host's own files to see that
 // nothing got past it. The host side is reached with plain POSIX calls outside Run: root_ is the
 // directory around the C: folder, and HostPath gives a path inside that folder. A refusal is thus
 // checked twice, by the status returned and by what is on the host afterwards.
-class HostFsNamesTest : public HostFsTest {};
+class HostFsNamesTest : public HostFsTest {
+protected:
+    // The names in a host directory, without "." and "..". One that cannot be read fails the
+    // test, so that it is not taken for an empty one.
+    static std::set<std::string> HostNames(const std::string& Directory) {
+        std::set<std::string> names;
+        DIR* directory = opendir(Directory.c_str());
+        EXPECT_NE(directory, nullptr) << Directory;
+        if (!directory) return names;
+        while (const struct dirent* entry = readdir(directory)) {
+            std::string name = entry->d_name;
+            if (name != "." && name != "..") names.insert(name);
+        }
+        closedir(directory);
+        return names;
+    }
+};
 
 TEST_F(HostFsNamesTest, EscapesAndForbiddenNamesAreInvalid) {
     // The literal with \x01 is split because the b would otherwise be read as another hex digit.
@@ -25,6 +43,7 @@
         u"\\a/b",          u"\\a\x01" u"b",       u"\\trailing.",            u"\\trailing ",
         u"\\sub\\\\x",     u"\\" + std::u16string(256, u'n'),
     };
+    std::set<std::string> expected = HostNames(HostPath(""));
     Run([&] {
         TEST_OPEN sub(volume_);
         TEST_CREATE mkdir;
@@ -52,6 +71,10 @@
     struct stat st;
     // Both escaping names, taken literally, would end here, one level above the C: folder.
     EXPECT_NE(stat((root_ + "/outside").c_str(), &st), 0) << "nothing was made outside the C: folder";
+    // Inside it only \sub is new, under whatever spelling a refused name might have been stored.
+    expected.insert("sub");
+    EXPECT_EQ(HostNames(HostPath("")), expected);
+    EXPECT_TRUE(HostNames(HostPath("sub")).empty());
 }
 
 TEST_F(HostFsNamesTest, HostSymbolicLinksAreNeverFollowed) {
@@ -63,27 +86,48 @@
     fclose(secret);
     ASSERT_EQ(symlink(outside.c_str(), HostPath("dirlink").c_str()), 0);
     ASSERT_EQ(symlink((outside + "/data").c_str(), HostPath("filelink").c_str()), 0);
+    // Its target does not exist: a create that followed the link would make it.
+    ASSERT_EQ(symlink((outside + "/missing").c_str(), HostPath("dangling").c_str()), 0);
     Run([&] {
         TEST_CREATE args;
         args.Disposition = FILE_OPEN;
-        // The link itself, a path through it, the same path in another case, and a link to a file.
-        for (const char16_t* name : {u"\\dirlink", u"\\dirlink\\data", u"\\DIRLINK\\data", u"\\filelink"}) {
+        // The link itself, a path through it, the same path in another case, a link to a file, and
+        // a link whose target is missing.
+        for (const char16_t* name :
+             {u"\\dirlink", u"\\dirlink\\data", u"\\DIRLINK\\data", u"\\filelink", u"\\dangling"}) {
             SCOPED_TRACE(std::string(name, name + std::char_traits<char16_t>::length(name)));
             TEST_OPEN open(volume_);
             EXPECT_NE(open.Create(name, args), STATUS_SUCCESS);
         }
-        // Nor replaced through: an overwrite of the link's name does not reach its target.
-        TEST_OPEN overwrite(volume_);
-        args.Disposition = FILE_OVERWRITE_IF;
-        EXPECT_NE(overwrite.Create(u"\\filelink", args), STATUS_SUCCESS);
+        TEST_OPEN root(volume_);
+        ASSERT_EQ(root.Create(u"\\", args), STATUS_SUCCESS);
+        // Nor created or replaced through, by a full name or by one relative to the root.
+        const std::u16string targets[] = {
+            u"\\filelink", u"\\dangling", u"\\dirlink\\data", u"\\dirlink\\new", u"\\DIRLINK\\new",
+        };
+        const struct {
+            ULONG Disposition;
+            ULONG Options;
+        } creates[] = {
+            {FILE_CREATE, 0}, {FILE_CREATE, FILE_DIRECTORY_FILE}, {FILE_OPEN_IF, 0}, {FILE_OVERWRITE_IF, 0},
+        };
+        for (const std::u16string& name : targets) {
+            for (const auto& create : creates) {
+                SCOPED_TRACE(std::string(name.begin(), name.end()) + ", disposition " +
+                             std::to_string(create.Disposition) + ", options " + std::to_string(create.Options));
+                args.Disposition = create.Disposition;
+                args.Options = create.Options;
+                TEST_OPEN open(volume_);
+                EXPECT_NE(open.Create(name, args), STATUS_SUCCESS);
+                TEST_OPEN relative(volume_);
+                EXPECT_NE(relative.Create(name.substr(1), args, &root), STATUS_SUCCESS);
+            }
+        }
         // Nor listed.
-        TEST_OPEN root(volume_);
-        args.Disposition = FILE_OPEN;
-        ASSERT_EQ(root.Create(u"\\", args), STATUS_SUCCESS);
         std::vector<UCHAR> buffer;
         ASSERT_EQ(root.List(FileNamesInformation, 4096, NULL, 0, &buffer), STATUS_SUCCESS);
         for (const std::u16string& name : TestListedNames(FileNamesInformation, buffer)) {
-            EXPECT_TRUE(name != u"dirlink" && name != u"filelink");
+            EXPECT_TRUE(name != u"dirlink" && name != u"filelink" && name != u"dangling");
         }
     });
     // Zero-filled and longer than the 6 bytes expected, so the text is terminated for the
@@ -94,6 +138,12 @@
     EXPECT_EQ(fread(data, 1, sizeof(data), check), 6u);
     fclose(check);
     EXPECT_STREQ(data, "secret");
-    unlink(HostPath("dirlink").c_str());
-    unlink(HostPath("filelink").c_str());
+    // Nothing was made beside it, neither through \dirlink nor as the missing target.
+    EXPECT_EQ(HostNames(outside), std::set<std::string>{"data"});
+    for (const char* name : {"dirlink", "filelink", "dangling"}) {
+        struct stat st = {};
+        EXPECT_EQ(lstat(HostPath(name).c_str(), &st), 0) << name;
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << name << " is still a link";
+        unlink(HostPath(name).c_str());
+    }
 }
